The code page tests only look at characters a page has: each byte decodes to the index's character, and that character encodes back. Nothing checks that a character outside the page is refused, so an encoder that quietly picked a similar-looking byte would pass and could corrupt a saved page. The lower-case tables are not checked here either. For every single-byte code page tested here, please check against the same index that any other Basic Multilingual Plane character has no exact encoding and becomes "?" when question marks are requested, and that each byte's lower-case entry is right.

The opening comment promises that every single-byte code page is checked against the standard's index in both directions. The return direction, though, is the QCOMPARE on encodeExactly(decoded, encoding), and its input is always a character that was just decoded from a byte of the page. The encoder is therefore only asked about characters it is supposed to know. That proves those characters get the right byte, but says nothing about the characters the page lacks.

That gap matters because the header promises something specific for missing characters. encodeExactly gives nullopt, and encodePage with Missing::Question writes "?". A table lookup that matched too much, or a converter that substituted a similar letter, would break that promise while the present comparison still held. Take U+00E9, which windows-1251 does not contain. No byte of that page decodes to it, so the present loop never passes it to the encoder, and a wrong answer of "e" would go unnoticed. Under the new test, encodeExactly must return an empty optional for it and encodePage must return "?".

lowerTable is the other thing that follows directly from the index and is not exercised here. The header defines it as the byte of each byte's simple lower-case form, or the byte itself where the page lacks that form. With the index in hand, the expected entry can be computed without trusting any table of the program. In windows-1251, byte 0xC6 is U+0416, whose simple lower-case form is U+0436 at byte 0xE6, so the entry for 0xC6 must be 0xE6. Byte 0x41 must likewise give 0x61. At the moment, a wrong entry in either position would not affect the comparison that ends the existing loop.

Both checks need the index turned around, from character to byte. I build that once per row in readBytes, as a std::map filled with ASCII first and then with the 128 characters from readIndex. A linear search through the index would also work, but the first check asks about nearly the whole Basic Multilingual Plane, and a map keeps that loop cheap and the lookup plain. I could also derive the map by calling decodePage on each byte, but then the expectation would come from the code under test, which defeats the purpose of having the standard's files.

The inversion is only sound if no two bytes share a character, so readBytes requires exactly 256 entries and calls qFatal otherwise. The existing round trip already implies this property: if two bytes decoded to the same character, that character could not encode back to both. Stopping there makes a damaged index file show up as such, instead of as a puzzling failure about some unrelated character.

The range needs care. I walk U+0000 to U+FFFF and skip whatever the map contains, as well as U+D800 to U+DFFF, because those are surrogate halves and not characters. I leave characters above U+FFFF out, since the header does not spell out whether a surrogate pair yields one question mark or two, and a test should not settle that by accident. For the same reason I do not pin the text of Missing::Reference: the header calls it a numeric character reference without saying whether it is decimal or hexadecimal.

For the lower-case check, QChar::toLower on a code point supplies the simple mapping, and a failed lookup in the map means the expected value is the byte itself. I first verify that lowerTable returned a table, because the header reserves nullptr for UTF-8 and dereferencing a null pointer would end the run without a useful message. Each failure reports the byte, the entry found and the entry expected, in hexadecimal, because a bare comparison of two numbers would not say which byte was wrong. The missing-character check reports the code point for the same reason.

The rows stay where they are. The data slots of the two new tests simply call matchesTheStandard_data, so a code page added there is covered by all three tests at once. Moving the rows to a free function would be slightly tidier, but it would disturb the existing test for no gain, so a short comment on that slot saying it is shared is enough.

The existing test keeps its checks unchanged, and the opening comment grows to describe what else the index now decides. The new tests should pass with the program as it stands, provided it keeps the promises in its header, since each expectation comes from those or from the index. What they pin down is the edge of each page: which characters are outside it, and how its own bytes map to lower case.

@@ -1,11 +1,15 @@
 // Every single-byte code page checked byte for byte against the Encoding
 // Standard's index of it (tests/engine/encoding-index, copied unchanged from
 // the standard), both ways: each byte decodes to the index's character and
-// each of those characters encodes back to that byte.
+// each of those characters encodes back to that byte. The index also settles
+// what a page lacks, so every other character of the Basic Multilingual Plane
+// must have no byte, and which byte is the lower case of which.
 #include "engine/text/pageencoding.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <map>
 
 using namespace verdaks;
 
@@ -39,11 +43,24 @@
     return high;
 }
 
+// The index turned around: the byte of each character of the page, ASCII included.
+std::map<char32_t, unsigned char> readBytes(const QString& name) {
+    const std::array<char32_t, 128> high = readIndex(name);
+    std::map<char32_t, unsigned char> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.emplace(b < 0x80 ? char32_t(b) : high[size_t(b - 0x80)], static_cast<unsigned char>(b));
+    // Fewer entries than bytes means that two bytes share a character.
+    if (bytes.size() != 256)
+        qFatal("the index of %s does not give 256 different characters", qPrintable(name));
+    return bytes;
+}
+
 }  // namespace
 
 class TestCodePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The code pages; the other tests take their rows from here too.
     void matchesTheStandard_data() {
         QTest::addColumn<PageEncoding>("encoding");
         QTest::addColumn<QString>("index");
@@ -77,6 +94,43 @@
             QCOMPARE(encodeExactly(decoded, encoding), std::optional<QByteArray>(byte));
         }
     }
+
+    void lacksOtherCharacters_data() { matchesTheStandard_data(); }
+    // A character outside the index has no exact bytes and is written as "?" on request.
+    void lacksOtherCharacters() {
+        QFETCH(PageEncoding, encoding);
+        QFETCH(QString, index);
+        const std::map<char32_t, unsigned char> bytes = readBytes(index);
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // Surrogate halves are not characters of their own.
+            if ((c >= 0xD800 && c <= 0xDFFF) || bytes.count(c) != 0)
+                continue;
+            const QString text(1, QChar(char16_t(c)));
+            const QByteArray where = "U+" + QByteArray::number(uint(c), 16);
+            QVERIFY2(!encodeExactly(text, encoding).has_value(), where.constData());
+            QVERIFY2(encodePage(text, encoding, Missing::Question) == QByteArray("?"), where.constData());
+        }
+    }
+
+    void lowersByTheIndex_data() { matchesTheStandard_data(); }
+    // A byte whose lower-case form is not in the page stands for itself.
+    void lowersByTheIndex() {
+        QFETCH(PageEncoding, encoding);
+        QFETCH(QString, index);
+        const std::map<char32_t, unsigned char> bytes = readBytes(index);
+        const std::array<unsigned char, 256>* table = lowerTable(encoding);
+        QVERIFY(table != nullptr);
+        for (const auto& entry : bytes) {
+            const auto lower = bytes.find(QChar::toLower(entry.first));
+            const int expected = lower == bytes.end() ? entry.second : lower->second;
+            const int actual = table->at(entry.second);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("byte %1 lowers to %2, the index says %3")
+                                    .arg(int(entry.second), 2, 16, QLatin1Char('0'))
+                                    .arg(actual, 2, 16, QLatin1Char('0'))
+                                    .arg(expected, 2, 16, QLatin1Char('0'))));
+        }
+    }
 };
 
 // Starts a QCoreApplication, with no GUI, before running the slots.
